The tests that apply the patch through the real program do not all check the same outcome. The click on 确定 is held to all five regional settings, but Tab then Return and the restored floating toolbar are held to two. The test without a window manager looks at no settings. The floating route also stops once a box exists, without closing it or looking at the exit status. Please hold each of these four routes to all five settings, and have the floating route end with Enter on a visible box and status zero, so that a fault on one route cannot pass unnoticed.

Four tests reach the point where the program applies the patch and shows its box. One clicks 确定 on the docked toolbar, one presses Tab and Return, one clicks 确定 on the toolbar that was brought back as a floating window, and one clicks it on a server without a window manager. For the user these are four ways to the same result, yet each test has its own idea of what that result is.

The click test on the docked toolbar is the strict one. It reads the settings file into lines, strips a trailing carriage return from each, and looks for five whole lines: `sShortDate`, `sLongDate`, `sTimeFormat`, `s1159` and `s2359`, each with its expected value. The keyboard test and the floating test read the file into one string instead, and call `text.find` for the short date and the time format only.

The test without a window manager never opens the settings file. It waits for the box, checks that the box takes the focus, and sends Return. If the file were missing on that route, the test would still pass. That gap is cheap to close, because the file should already be there when the box is visible: the docked click test reads it at exactly that moment.

The floating route has a second gap. It waits until `Windows(kBoxTitle)` is not empty, which means only that a window with that title exists. The other three waits also require `Viewable`, so that the box is really mapped. After its two substring checks the floating test simply ends, with the box still open. Whether the program finishes properly from that state is never looked at.

The cause is plain copying. The wait for a viewable box stands in three tests in the same form, and the step that makes sure the box is active, presses Return and checks the exit status stands in two. The reading of the file exists in two variants, a strict one and a loose one. With the strict one written out inside a single test, the looser form is the easier one to repeat.

I could paste the five-line loop into the other tests, but that makes the copying worse, and the next setting would have to be added in four places. I prefer to give the fixture the three steps these routes share. `WaitForBox` returns the id of a viewable box or 0, `ExpectSettingsWritten` checks the file, and `ExpectEnterEndsTheProgram` closes the box and checks the exit status. The fixture already holds `PointAt` and `SettingsFile`, so such steps belong there.

A single parameterised test over the four routes is another possibility, but it does not fit well. The routes differ in their preparation, and some have checks of their own, such as the picture of the box's message or the focus without a window manager. Separate tests with shared steps keep those differences readable and keep the test names as they are.

Take a settings file that holds `sShortDate=yyyy-MM-dd` and `sTimeFormat=HH:mm:ss`, but has no `sLongDate` line and says `s2359=PM`. Under the present lines the keyboard test finds both of its substrings and is content, and so is the floating test. With `ExpectSettingsWritten` both tests fail twice, once for the long date and once for `s2359=`, and each message names the expected line that is missing.

A second input shows the difference between a substring and a line. If the file says `sShortDate=yyyy-MM-dd ddd`, `text.find("sShortDate=yyyy-MM-dd")` still succeeds, because the expected text is a prefix of what is there. The comparison of whole lines rejects it. In the other direction nothing is lost: any file that passes the line check for these two settings also passes the substring check, so replacing one by the other drops nothing.

Line endings need the care they already get in the strict variant. A line that arrives as `s1159=` followed by a carriage return is cut back to `s1159=` before the comparison. A line that consists only of a carriage return becomes empty, because `find_last_not_of` then returns `npos` and adding 1 wraps to 0. I keep that expression as it is. For diagnosis, the loose variant printed the file's text on failure, so the shared check prints the lines it read through `::testing::PrintToString`.

Fatal assertions inside a helper return only from the helper. If the file cannot be opened, `ASSERT_TRUE(in)` leaves `ExpectSettingsWritten`, and the test would go on to press Return. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `Launch`. `WaitForBox` returns a value, so it cannot hold a fatal assertion itself. It returns 0 after its 5000 ms, and each test asserts on that with its own message. `ExpectEnterEndsTheProgram` is the last step wherever it is called, so it needs no wrapper.

The Enter step keeps its existing fallback: it waits up to 2000 ms for the box to become the active window and calls `windowactivate` if that does not happen. This relies on a window manager, so I do not use it in the test on the plain server. That test exists to show that the box takes the focus by itself and that Return reaches it while the pointer is elsewhere. Activating the box from outside would undermine exactly that, so its own ending stays, and it gains only the shared wait and the settings check.

The new expectations should hold for the program as it stands. The floating toolbar carries the same 确定 button, and the docked click test already shows that this button writes all five settings and that Enter on the box ends the program with 0. The handler is probably shared by the mouse and the keyboard as well, since the keyboard test already sees the same box and the same exit status. The part with the least evidence so far is ending the program while the toolbar floats, and that is precisely why it deserves a check.

Each route should therefore pin down a viewable box and the five exact lines. The docked click, the keyboard route and the floating route should also pin down the exit with 0 after Enter, while the plain-server test keeps its own check of that status. The docked click test keeps its title check and the picture of the box. With the string reading gone from the keyboard and floating tests, `std::istreambuf_iterator` is no longer needed there, so the `<iterator>` include goes too. What the program does is not touched; only the wording of some failure messages changes.

@@ -18,7 +18,6 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -258,6 +257,44 @@
           then);
     }
 
+    // Waits for the message box to be mapped; its id, or 0 when none was shown.
+    unsigned long WaitForBox() {
+        unsigned long box = 0;
+        WaitFor(
+            [&] {
+                for (unsigned long id : Windows(kBoxTitle))
+                    if (Viewable(id)) box = id;
+                return box != 0;
+            },
+            5000);
+        return box;
+    }
+
+    // Checks what applying the patch leaves behind, by whichever route it was
+    // applied: each of the five settings on a line of its own.
+    void ExpectSettingsWritten() {
+        std::ifstream in(SettingsFile());
+        ASSERT_TRUE(in) << "no " << SettingsFile();
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line.substr(0, line.find_last_not_of('\r') + 1));
+        for (const char* expected : {"sShortDate=yyyy-MM-dd", "sLongDate=yyyy'年'M'月 'd'日'",
+                                     "sTimeFormat=HH:mm:ss", "s1159=", "s2359="})
+            EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end())
+                << expected << " missing from " << ::testing::PrintToString(lines);
+    }
+
+    // Presses Enter on the box, made the active window first if it is not yet:
+    // the program ends with zero. Needs a window manager.
+    void ExpectEnterEndsTheProgram(unsigned long box) {
+        if (!WaitFor([&] { return X("xdotool getactivewindow") == std::to_string(box); }, 2000))
+            X("xdotool windowactivate --sync " + std::to_string(box));
+        X("xdotool key Return");
+        const std::optional<int> status = program_->WaitExit(5000);
+        ASSERT_TRUE(status.has_value()) << "still running after Enter on the box";
+        EXPECT_EQ(*status, 0);
+    }
+
     fs::path SettingsFile() const { return dir_ / "config" / "regional-settings.ini"; }
     fs::path ShotPath(const std::string& name) const {
         return fs::path(EMR_BUILD_DIR) / "screenshots" / (name + ".png");
@@ -410,25 +447,11 @@
     ASSERT_FALSE(fs::exists(SettingsFile())) << "written before any click";
 
     PointAt(kToolBarLeft + kConfirmLeft + 17, kToolBarTop + kButtonTop + 20, "click 1");
-    unsigned long box = 0;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            for (unsigned long id : Windows(kBoxTitle))
-                if (Viewable(id)) box = id;
-            return box != 0;
-        },
-        5000))
-        << "no box titled " << kBoxTitle;
+    const unsigned long box = WaitForBox();
+    ASSERT_NE(box, 0u) << "no box titled " << kBoxTitle;
     EXPECT_EQ(X("xdotool getwindowname " + std::to_string(box)), kBoxTitle);
 
-    std::ifstream in(SettingsFile());
-    ASSERT_TRUE(in) << "no " << SettingsFile();
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line.substr(0, line.find_last_not_of('\r') + 1));
-    for (const char* expected : {"sShortDate=yyyy-MM-dd", "sLongDate=yyyy'年'M'月 'd'日'",
-                                 "sTimeFormat=HH:mm:ss", "s1159=", "s2359="})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected << " missing";
+    ASSERT_NO_FATAL_FAILURE(ExpectSettingsWritten());
 
     // The box's message is drawn as dark text to the right of its icon.
     XWindowAttributes a{};
@@ -440,40 +463,17 @@
     boxShot.Save(ShotPath("program-box"));
     EXPECT_GE(boxShot.Count(a.width / 3, 0, a.width, a.height / 2, Dark), 30) << "no message text";
 
-    // Enter goes to the focused box.
-    if (!WaitFor([&] { return X("xdotool getactivewindow") == std::to_string(box); }, 2000))
-        X("xdotool windowactivate --sync " + std::to_string(box));
-    X("xdotool key Return");
-    const std::optional<int> status = program_->WaitExit(5000);
-    ASSERT_TRUE(status.has_value()) << "still running after Enter";
-    EXPECT_EQ(*status, 0);
+    ExpectEnterEndsTheProgram(box);
 }
 
 TEST_F(ProgramTest, TabThenReturnAppliesThePatchAndReturnClosesTheBox) {
     ASSERT_NO_FATAL_FAILURE(Launch());
     X("xdotool windowactivate --sync " + std::to_string(window_) + " 2>/dev/null");
     X("xdotool key Tab Return");
-    unsigned long box = 0;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            for (unsigned long id : Windows(kBoxTitle))
-                if (Viewable(id)) box = id;
-            return box != 0;
-        },
-        5000))
-        << "Tab then Return showed no box";
-    std::ifstream in(SettingsFile());
-    ASSERT_TRUE(in) << "no " << SettingsFile();
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("sShortDate=yyyy-MM-dd"), std::string::npos) << text;
-    EXPECT_NE(text.find("sTimeFormat=HH:mm:ss"), std::string::npos) << text;
-
-    if (!WaitFor([&] { return X("xdotool getactivewindow") == std::to_string(box); }, 2000))
-        X("xdotool windowactivate --sync " + std::to_string(box));
-    X("xdotool key Return");
-    const std::optional<int> status = program_->WaitExit(5000);
-    ASSERT_TRUE(status.has_value()) << "still running after Return on the box";
-    EXPECT_EQ(*status, 0);
+    const unsigned long box = WaitForBox();
+    ASSERT_NE(box, 0u) << "Tab then Return showed no box";
+    ASSERT_NO_FATAL_FAILURE(ExpectSettingsWritten());
+    ExpectEnterEndsTheProgram(box);
 }
 
 TEST_F(ProgramTest, TabRightReturnQuitsWithoutABoxOrAWrite) {
@@ -582,11 +582,11 @@
     // "确定" on the toolbar brought back applies the patch.
     ASSERT_FALSE(fs::exists(SettingsFile()));
     PointAt(barX + kFloatingConfirmX, barY + 16 + kButtonTop + 20, "click 1");
-    ASSERT_TRUE(WaitFor([&] { return !Windows(kBoxTitle).empty(); }, 5000)) << "no box titled " << kBoxTitle;
-    std::ifstream in(SettingsFile());
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("sShortDate=yyyy-MM-dd"), std::string::npos) << text;
-    EXPECT_NE(text.find("sTimeFormat=HH:mm:ss"), std::string::npos) << text;
+    const unsigned long box = WaitForBox();
+    ASSERT_NE(box, 0u) << "no box titled " << kBoxTitle;
+    ASSERT_NO_FATAL_FAILURE(ExpectSettingsWritten());
+    // The program ends as usual although its toolbar is still floating.
+    ExpectEnterEndsTheProgram(box);
 }
 
 TEST_F(ProgramTest, ExitEndsWithZeroWithoutABoxOrAWrite) {
@@ -651,14 +651,9 @@
 TEST_F(ProgramWithoutWindowManagerTest, TheBoxTakesTheKeyboardFocusSoEnterClosesItWhereverThePointerIs) {
     ASSERT_NO_FATAL_FAILURE(Launch());
     PointAt(kToolBarLeft + kConfirmLeft + 17, kToolBarTop + kButtonTop + 20, "click 1");
-    unsigned long box = 0;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            for (unsigned long id : Windows(kBoxTitle))
-                if (Viewable(id)) box = id;
-            return box != 0;
-        },
-        5000));
+    const unsigned long box = WaitForBox();
+    ASSERT_NE(box, 0u) << "no box titled " << kBoxTitle;
+    ASSERT_NO_FATAL_FAILURE(ExpectSettingsWritten());
     EXPECT_TRUE(WaitFor([&] { return X("xdotool getwindowfocus") == std::to_string(box); }, 3000))
         << "the box never took the focus";
     // The pointer rests far from the box; the key goes to the focused window.
